The blocks test writes its temporary LAS file without looking at whether the write worked. On a full disk or in a directory without write permission, the failure then shows up in a check of the reader and sends people to the wrong code. A failed write should stop the test with a message naming the file and what went wrong, and leave no partial file behind.

The test builds `bytes`, opens an `std::ofstream` on `path`, calls `write` and lets the surrounding block close the stream. An `ofstream` does not throw by default: it only sets its state bits, and nothing here reads them. The destructor closes the file and discards any error from the final flush. The next statement is `EXPECT_TRUE(IsLasFile(path.string()))`, so the first thing that can notice a bad write is a check on the reader.

Two inputs show the effect. If the temporary directory is not writable, the open fails, `write` does nothing and no file exists. `IsLasFile` answers false, and the report is a failed expectation about LAS recognition, with no word about creating the file. If the disk fills up after the first 4096 bytes, the file still begins with "LASF", so `IsLasFile` is true and the failure moves on to whatever reads the points, probably as a refusal of a truncated file. With the new lines the first case stops with "cannot create" and the path. The second stops with "cannot write", the value of `bytes.size()` and the path. Neither gets as far as the reader.

I put the writing into a helper, `WriteFile`, with one assertion after opening and one after closing, because the two failures call for different remedies. The explicit `close` matters: small amounts of data can sit in the stream's buffer until then, so testing the state straight after `write` could miss an error, while `close` sets the fail bit when the flush fails. Turning on stream exceptions would be shorter, but their texts are generic and do not name the path. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Stopping early creates a duty of its own: a partly written file would stay in the temporary directory. A small guard, `TRemoveAtExit`, is therefore declared before the write and removes the file when the test's scope ends, whichever way it ends. It uses the `std::filesystem::remove` overload that takes an `std::error_code`, since a destructor must not throw. That overload treats a missing file as no error, so the guard does no harm when the open failed or when the test has already removed the file itself. `std::error_code` belongs to `<system_error>`, so I include that header directly.

When the write succeeds, the same bytes reach the same path and the stream is closed before `IsLasFile` opens the file, so the reader's checks see what they see today. I don't think a separate test of the helper is worthwhile: provoking a full disk or a read-only directory depends on the machine and on the user's rights. The two assertions are the checks, and they run each time this test does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/las_reader.hpp"
@@ -215,6 +216,28 @@
          ("varnel_las_test_" + std::to_string(::getpid()) + "_" + Name);
 }
 
+// Removes the file at Path when the scope ends, so that a failed assertion leaves nothing behind.
+// The error code keeps the destructor from throwing; a file already gone is no error.
+struct TRemoveAtExit {
+  std::filesystem::path Path;
+  ~TRemoveAtExit() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
+// Writes Bytes to the file at Path and reports a failure by name, so that a full disk or a
+// read-only directory is not taken for a fault of the reader.
+void WriteFile(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << Path.string();
+  out.write(reinterpret_cast<const char*>(Bytes.data()),
+            static_cast<std::streamsize>(Bytes.size()));
+  // Closed before the check: buffered bytes may fail to reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << Bytes.size() << " bytes to " << Path.string();
+}
+
 TEST(LasReader, FilesAreReadInBlocksLikeBytes) {
   // More records than one block of the file reader.
   std::vector<Point> many;
@@ -228,13 +251,8 @@
   const TLasLayout layout = LayoutFor(3, 3, 2);
   const std::vector<uint8_t> bytes = LasBytes(layout, RecordsFor(layout, many));
   const std::filesystem::path path = TempPath("blocks.las");
-  {
-    // The surrounding block closes the stream, and so flushes it, before the file is opened for
-    // reading.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  const TRemoveAtExit cleanup{path};
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
   EXPECT_TRUE(IsLasFile(path.string()));
   std::vector<Point> points;
   std::string error;
